A parameter that has no name in its description gets a generated name, and that name depends only on the parameter's position. If another parameter of the same service is written with exactly that name, `getParamInfo` hands out two records that `getName` cannot tell apart. Tools that list or match parameters by name then confuse them.

The generated name of a parameter should differ from the written names in the description and from the generated names of the other parameters. Written names must stay as they are. An unnamed parameter whose usual name is free must keep it.

The name of a parameter record is settled in the constructor of `PropParamInfo`. `detail::parsedType` fills `name` from the segment of that parameter, and if `name` is still empty, the body sets it to `detail::nameOfArgument(index)`. The only input to that fallback is the index. Nothing at this point looks at what the other parameters in the same description are called, so nothing prevents a generated name from repeating a written one.

The format makes such a clash easy to write. The head of a parameter is either "name:type" or a type alone, and a parameter without a name is called "arg" and its number, counted from 1. Take the description "int,string,arg1:int". The first segment is the result, the parameter at index 0 is a bare "string", and the parameter at index 1 is written as "arg1". Today index 0 gets the generated name "arg1" and index 1 keeps its written "arg1". A tool that shows the parameters or matches values to them by name then has two candidates for one name.

One detail decides where the check has to sit. The contract of `TypeInfo::parse` says that it calls unnamed parameters "arg" and their number itself. So `name` is probably not empty after parsing, and the present fallback probably matters only when the text could not be stored. Testing `name.length()` alone therefore does not tell me whether somebody wrote the name. I have to ask the description itself.

`reflection/Description.h` is already included and provides the pieces for that. `detail::segmentOf` gives the head of a parameter, `detail::cutIfAt` separates what stands before the colon, and `detail::stripped` removes the blanks. A small helper, `writtenNameOf`, combines them and returns an empty view when there is no colon or only blanks before it. Using the shared functions keeps the file from having its own idea of where a segment begins, which matters because the first segment is not always the result.

The next question is which name to use when the usual one is taken. The obvious answer is to try the following number until one is free, but that can produce a new clash between two unnamed parameters. In "int,string,int,arg1:int,arg2:int" the first two parameters are unnamed, and both "arg1" and "arg2" are written. Counting up by one moves index 0 to "arg3", and it moves index 1 to "arg3" as well. Each record is built on its own, so neither would notice the other.

Stepping by the number of parameters avoids this without shared state. `unusedNameOf` starts at the index and adds the result of `detail::countParams` after each clash. For a parameter in range, every number it can reach leaves the same remainder as its index when divided by the count, so two different parameters never reach the same number. In the last example the count is 4, so index 0 gets "arg5" and index 1 gets "arg6". A moved name also cannot hit the usual name of another parameter, because it lies beyond the count.

For the first example the count is 2. Index 0 starts with "arg1", finds it written at index 1, goes on to the number for index 2 and becomes "arg3". Index 1 has a written name and keeps "arg1". In "int,string,arg1:int,arg4:int" the count is 3, and index 0 finds both "arg1" and "arg4" taken, so it ends as "arg7". With "int,string,number" nothing is written, and the two parameters remain "arg1" and "arg2" as today.

The loop has to end in every case. A clash means that a written name equals the candidate, and the candidates are all different, so there can be no more clashes than there are written names. If the count is 0, there is no written name to compare with, and the first candidate is returned at once. Empty written names are skipped explicitly in `isWrittenName`, so an unnamed parameter never counts as a match.

I considered remembering the names that have been handed out in the service record. That would need new members in a public class, and the answer would depend on the order in which the parameters are requested. Deriving the name from the whole description gives the same result for every record of the same parameter, whichever one is asked for first, and it also works when a `PropParamInfo` is constructed directly. Renaming the written parameter is not an option, because that name is the author's text and may be what a reader of the documentation expects.

The comparison is exact, unit by unit. A written "Arg1" does not count as a clash with "arg1". Lookups of service names by the property manager are exact too, so this follows the rest of the library. Two parameters that an author has written with the same name also stay as they are, since no generated name is involved.

The cost of the search falls only on parameters without a usable name. For each candidate, the heads of the parameters in one description are read, and such descriptions are short. Creating a candidate may allocate, but `nameOfArgument` already returns a `String` today, and `getParamInfo` turns `std::bad_alloc` into a null pointer. The failure behaviour towards the caller therefore stays the same. `TypeInfo::parse` itself is untouched, so code that calls it directly still gets the plain positional name.

Tests should pin down the plain case, where unnamed parameters keep "arg1" and "arg2", and the single clash, where "int,string,arg1:int" gives "arg3" and "arg1". They should also cover the two unnamed parameters that become "arg5" and "arg6", the repeated clash that ends at "arg7", and a name with blanks around it such as " arg1 :int", which still has to count as written. It is also worth requesting the parameters in reverse order, to show that the names do not depend on earlier calls.

@@ -1,13 +1,61 @@
 // SPDX-License-Identifier: MIT
 // Services and parameters of property tables. Pinned by tests/reflection/PropServiceInfoTest.cpp.
+// A parameter without a name gets one that no other parameter of its service has.
 #include "reflection/PropServiceInfo.h"
 
+#include <algorithm>
 #include <new>
 
 #include "reflection/Description.h"
 #include "runtime/BlockCache.h"
 
 namespace Tavrin {
+
+namespace {
+
+// The name that the description gives to a parameter, without the blanks around it. It is empty if
+// the head is a type alone, or if nothing but blanks stands before the colon.
+detail::UnitView writtenNameOf(detail::UnitView description, int index)
+{
+    detail::UnitView head = detail::segmentOf(description, index).head;
+    detail::UnitView front{};
+    if (!detail::cutIfAt(head, u':', front))
+        return {};
+    return detail::stripped(front);
+}
+
+// Whether one of the `count` parameters is written with exactly this name.
+bool isWrittenName(detail::UnitView description, int count, const String &name)
+{
+    const detail::UnitView wanted = detail::StringAccess::view(name);
+    for (int index = 0; index < count; ++index) {
+        const detail::UnitView written = writtenNameOf(description, index);
+        if (written.length != 0 &&
+            std::equal(written.units, written.units + written.length, wanted.units,
+                       wanted.units + wanted.length))
+            return true;
+    }
+    return false;
+}
+
+// The generated name for a parameter without one: that of its index, unless it is written for
+// another parameter. Then the number grows by the count of parameters until the name is free. So
+// two parameters never come to the same number, and need not know of each other. For example, in
+// "int,string,arg1:int" the first parameter is "arg3".
+String unusedNameOf(detail::UnitView description, int index)
+{
+    const int count = detail::countParams(description);
+    int number = index;
+    String name = detail::nameOfArgument(number);
+    // Each round meets another written name, so there are no more rounds than parameters.
+    while (isWrittenName(description, count, name)) {
+        number += count;
+        name = detail::nameOfArgument(number);
+    }
+    return name;
+}
+
+} // namespace
 
 std::unique_ptr<TypeInfo> detail::parsedType(const String &description, int index, String *name,
                                              String *shortText, String *longText,
@@ -84,6 +132,8 @@
     // An out-of-range index gives null before anything is allocated or parsed.
     if (index < 0 || index >= getParamCount())
         return nullptr;
+    // The record gets the whole description, since its name may depend on the other parameters. It
+    // does not depend on which of them were asked for before.
     return new PropParamInfo(description, index);
 } catch (const std::bad_alloc &) {
     return nullptr;
@@ -92,10 +142,12 @@
 PropParamInfo::PropParamInfo(const String &description, int index)
     : type(detail::parsedType(description, index, &name, &shortText, &longText, nullptr))
 {
-    // A parameter without a name gets the generated one for its index, so getName is never empty
-    // here.
-    if (name.length() == 0)
-        name = detail::nameOfArgument(index);
+    // A parameter without a name gets a generated one, so getName is never empty here. Since parse
+    // may have filled in the one for the index already, whatever the others are called, the
+    // description tells whether a name was written.
+    const detail::UnitView text = detail::StringAccess::view(description);
+    if (name.length() == 0 || writtenNameOf(text, index).length == 0)
+        name = unusedNameOf(text, index);
 }
 
 PropParamInfo::~PropParamInfo() = default;
